The librarian is meant to keep one resource driver per ProgID, own it, and release it when the librarian itself goes away. The tests barely check that lifetime. They open one resource and stop, they see that nothing is destroyed while the librarian still lives, and they never look at the driver after a failure. Please extend the librarian tests so that they cover reuse of the kept driver across several openings, its survival after a refused opening and after another driver's failed creation, its release with its librarian, and its separation from drivers that were made elsewhere.

The property I care about is the lifetime of a resource driver. The librarian makes a driver on the first request for its ProgID, keeps it, uses it for later requests and destroys it when the librarian is destroyed. The header of CQelLibrarian says as much, and its DriverEntry holds the driver in a unique_ptr. The tests touch this promise in several places but stop short of pinning it.

The clearest gap is next to the comment "The librarian owns what it made." The check there is that FakeDriver::destroyed equals 0 while the librarian is still alive. A librarian that leaked its drivers would pass that check just as well as one that owns them. Ownership only shows when the owner ends, so a test has to destroy a librarian and see the counter move.

The fixture's own librarian is a member, so it is destroyed only after the test body has finished, when no check can run any more. I therefore need a second librarian in an inner scope. The Driver helper is tied to the member librarian, though. I split it: DriverOf takes the librarian to ask, and Driver calls DriverOf with the fixture's librarian. Existing calls to Driver keep their meaning, and the careful cast through IQelResourceDriver stays in one place instead of being copied into the new test.

The new test first fetches a driver from the fixture's librarian, then one from the local librarian. The two pointers must differ, constructed must be 2, and the second driver's parent must be the local librarian. After the inner scope ends, destroyed must be 1. With the present checks the highest value of destroyed that any test expects is 0, so a leak goes unnoticed. With the new check a leak leaves the counter at 0 and fails against the expected 1.

Inside that scope I also want destroyed to be 0 just before the end, because otherwise the later 1 could come from the wrong moment. After the scope I ask the fixture's librarian again and expect the same driver as before, with constructed still 2. That shows that the end of one librarian takes only its own driver with it. It would catch a table of drivers shared by all librarians by mistake.

The second gap is reuse through OpenResource. The present test checks that constructed is 1 after a single opening and then resets the counters for the unknown resource. A librarian that made a fresh driver for every opening would satisfy that. I add two more openings before the reset, one by the stored ID "A" and one by the alias "a-alias". FakeDriver::opened must then hold "A" three times while constructed stays at 1. With a driver per opening, constructed would be 3.

Counting alone does not show that OpenResource and GetResourceDriver share the same driver, so I compare addresses too. FakeDriver answers Open by querying itself for the requested interface, which means that an opening as IQelResourceFactory must give the factory base of the kept driver. The comparison has to use that base and not the FakeDriver pointer, since an interface base can have a different address from the whole object.

The third gap is what a failure leaves behind. When refuseWithSystemError is set, the opening of "A" answers E_FAIL, and the present test ends after checking that the ID was recorded. I clear the flag, fetch the driver and open "A" again. The result must be S_OK, opened must go from one "A" to two, and constructed must remain 1. This matters to a user, because a file that is briefly unreadable should not cost the driver and whatever it has already loaded.

In that test the flag must be cleared by itself and not through FakeDriver::Reset, because Reset also sets constructed and destroyed to 0 and empties opened. The history before the second opening is exactly what the new checks rely on. The Reset at the end of the test stays where it is.

The other failure is a driver that cannot be made at all. After the existing check with an empty ProgID, I fetch the fake driver, which must work despite the earlier failures, and then open "C" once more. That opening still answers S_FALSE with a null out pointer. Driver must then return the same pointer as before, with constructed at 1 and destroyed at 0. I leave out the log text here, because the point of these lines is the state of the librarian.

The last place concerns drivers that are only readied. InitializeResourceDriver gets a driver that lives on the stack, and a librarian that stored it as its own would later delete a stack object. Instead of provoking that, I ask the same librarian for its own driver of the ProgID and require a different object with the same provider. The stack driver must still have been given a provider exactly once, so making the kept driver has not touched it.

I considered checking destruction through the fixture with a unique_ptr librarian that tests could reset. That would change how each test in the fixture reaches the librarian for the sake of one case, so the local librarian is the smaller step. The expectations rest on the documented contract in the headers and on what FakeDriver records. The one point I infer is that OpenResource probably keeps its driver after a refused Open, since nothing in the contract describes dropping it.

@@ -41,13 +41,16 @@
   // assertion here only leaves this helper; the calling test runs on.
   void Connect() { ASSERT_EQ(librarian.Initialize(library.User()), S_OK); }
 
-  // The driver the librarian keeps for the fake driver's ProgID.
-  FakeDriver* Driver() {
+  // The driver the fixture's librarian keeps for the fake driver's ProgID.
+  FakeDriver* Driver() { return DriverOf(librarian); }
+
+  // The same for any librarian, for tests that make one of their own.
+  static FakeDriver* DriverOf(CQelLibrarian& keeper) {
     // The void pointer holds the address of the interface asked for, so it must be cast back to
     // exactly that interface before the dynamic_cast finds the whole driver. If the call leaves it
     // null, the result is null as well.
     void* out = nullptr;
-    EXPECT_EQ(librarian.GetResourceDriver(kFakeDriverId, IID_IQelResourceDriver, &out), S_OK);
+    EXPECT_EQ(keeper.GetResourceDriver(kFakeDriverId, IID_IQelResourceDriver, &out), S_OK);
     return dynamic_cast<FakeDriver*>(static_cast<IQelResourceDriver*>(out));
   }
 
@@ -64,6 +67,20 @@
   EXPECT_NE(out, nullptr);
   EXPECT_EQ(FakeDriver::opened, std::vector<std::u16string>{u"A"});
   EXPECT_FALSE(FakeDriver::openedWithReserved) << "the second argument is null";
+  EXPECT_EQ(FakeDriver::constructed, 1);
+
+  // The driver made for the first opening is the one the librarian hands out for the ProgID, and
+  // later openings go through it as well. The fake driver answers Open with itself, so the
+  // address shows which driver was used.
+  FakeDriver* kept = Driver();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(out, static_cast<IQelResourceFactory*>(kept));
+  for (const char16_t* id : {u"A", u"a-alias"}) {
+    out = nullptr;
+    EXPECT_EQ(librarian.OpenResource(id, IID_IQelResourceFactory, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IQelResourceFactory*>(kept));
+  }
+  EXPECT_EQ(FakeDriver::opened, (std::vector<std::u16string>{u"A", u"A", u"A"}));
   EXPECT_EQ(FakeDriver::constructed, 1);
 
   // A resource the catalogue does not hold makes no driver.
@@ -92,6 +109,16 @@
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(FakeDriver::opened, std::vector<std::u16string>{u"A"});
+  // The refusal concerns that one opening only. The driver is kept, and it opens the resource once
+  // the system allows it. Only the flag is cleared, because Reset would also clear the counters.
+  FakeDriver::refuseWithSystemError = false;
+  FakeDriver* kept = Driver();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(librarian.OpenResource(u"A", IID_IQelResourceFactory, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IQelResourceFactory*>(kept));
+  EXPECT_EQ(FakeDriver::opened, (std::vector<std::u16string>{u"A", u"A"}));
+  EXPECT_EQ(FakeDriver::constructed, 1);
+  EXPECT_EQ(FakeDriver::destroyed, 0);
   FakeDriver::Reset();
 }
 
@@ -114,6 +141,17 @@
   void* out = &librarian;
   EXPECT_EQ(librarian.GetResourceDriver(u"", IID_IUnknown, &out), S_FALSE);
   EXPECT_EQ(out, nullptr);
+
+  // The failures do not stand in the way of another driver, and a further one does not cost the
+  // librarian the driver it keeps by then.
+  FakeDriver* kept = Driver();
+  ASSERT_NE(kept, nullptr);
+  out = &librarian;
+  EXPECT_EQ(librarian.OpenResource(u"C", IID_IUnknown, &out), S_FALSE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Driver(), kept);
+  EXPECT_EQ(FakeDriver::constructed, 1);
+  EXPECT_EQ(FakeDriver::destroyed, 0);
 }
 
 TEST_F(LibrarianTest, OneDriverPerProgIdPreparedOnceAndParentedToTheLibrarian) {
@@ -139,6 +177,26 @@
   EXPECT_EQ(factory, static_cast<IQelResourceFactory*>(first));
   // The librarian owns what it made.
   EXPECT_EQ(FakeDriver::destroyed, 0);
+}
+
+TEST_F(LibrarianTest, AKeptDriverIsDestroyedWithItsLibrarian) {
+  FakeDriver* mine = Driver();
+  ASSERT_NE(mine, nullptr);
+  {
+    // The fixture's librarian outlives the test body, so the release is watched on a second one
+    // that ends with this block.
+    CQelLibrarian other;
+    FakeDriver* theirs = DriverOf(other);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine) << "each librarian keeps a driver of its own";
+    EXPECT_EQ(theirs->ParentLink(), static_cast<IUnknown*>(static_cast<IQelLibrarian*>(&other)));
+    EXPECT_EQ(FakeDriver::constructed, 2);
+    EXPECT_EQ(FakeDriver::destroyed, 0);
+  }
+  EXPECT_EQ(FakeDriver::destroyed, 1);
+  // The driver of the librarian that lives on is untouched and not made anew.
+  EXPECT_EQ(Driver(), mine);
+  EXPECT_EQ(FakeDriver::constructed, 2);
 }
 
 TEST_F(LibrarianTest, InitializeResourceDriverHandsOverProviderAndType) {
@@ -184,6 +242,13 @@
   EXPECT_EQ(plain.InitializeResourceDriver(static_cast<IQelResourceDriver*>(&driver)), S_OK);
   EXPECT_EQ(driver.Provider(), notAProvider);
   EXPECT_EQ(ThrownBy([&] { plain.InitializeResourceDriver(nullptr); }), E_POINTER);
+  // A driver that was only readied is not kept: asked for the same ProgID, the librarian makes a
+  // driver of its own and leaves the readied one alone.
+  FakeDriver* kept = DriverOf(plain);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, &driver);
+  EXPECT_EQ(kept->Provider(), notAProvider);
+  EXPECT_EQ(driver.providersSet, 1);
 }
 
 TEST_F(LibrarianTest, ForwardedQueries) {
